The map's progress strip goes wrong when its data is incomplete or inconsistent. A missing cinema record still takes a share of the strip's width and of the percent, and a cinema whose last task number is below its first lowers the task total. Without an item template or grid the total stays 0, so the percent can run far past 100, as it also can when stored task numbers exceed the total. Players should see a believable figure between 0 and 100 and evenly filled cells. A reversed task range should be left out of the count and warned about in the log. Valid data must give today's results.

The strip takes its numbers from two sources that can be wrong: the cinema records, which are level data, and the task numbers kept in the preferences. With consistent data the formula in `Refresh` behaves well. The trouble starts when an entry is missing, a range is reversed, a stored number is out of range, or the strip has no item template. In each of these cases the present code keeps calculating and shows a wrong number instead of failing.

The largest error comes from the order of work in `TryBuild`. `totalTasks` is summed inside the loop that creates the items, but the function returns before that loop when the template or the grid is missing. It returns true with `built_` already set, so the percent is still worked out, now with a total of 0. The comment beside the sum says that the percent does not depend on the items, and on this path that is not so.

With a player level of 5, 45 stored tasks, ranges that add up to 95, 4 cinemas and 1 placeholder, the expected figure is 50 / 100 * 4 / 5 * 100 = 40. Without a template, the present lines divide by the level alone: 50 / 5 * 4 / 5 * 100 = 800. If the tasks are summed before the template check, the same input gives 40 whether or not items can be created. The warning about the missing template stays where it is.

The second problem is a record whose `maxTaskNumber` is below its `minTaskNumber`. The present sum adds the plain difference, so a range from 50 to 10 adds -40 and cancels the tasks of other cinemas. If the valid ranges add up to 95, the total drops to 55. With level 5, 45 stored tasks, 4 cinemas and 1 placeholder, the result is 50 / 60 * 4 / 5 * 100, about 66.7, where 40 is right.

I leave such a record out of both sides of the fraction. If I only counted its range as 0, its stored number would still be added to `completedTasks`, and the strip would credit tasks that the total does not contain. The same test therefore guards the sum in `TryBuild` and the loop in `Refresh`. The cinema still exists and has its item, so it stays in the cinema count that is weighed against the placeholders.

A reversed range is a mistake in the level data, and silently ignoring it would make it hard to find. I log a warning while summing, next to the place where the range is rejected. The sum runs once per successful build, because `built_` is set just before it, so the message does not repeat at each enable. An equal first and last number is not reversed: it adds 0 as it does today, and the stored number of that cinema still counts.

The third problem is an empty entry in the play order. Both loops skip it, so it gets no item and no tasks, yet `n` in the formula is the size of the whole list. With level 5, 45 of 95 tasks, 4 real records, 1 empty entry and 1 placeholder, the present figure is 50 / 100 * 5 / 6 * 100, about 41.7. Counting the entries that hold a record gives 40, the same as if the empty entry were not there.

The cell width has a related weakness, because it comes from `scenesData` while the items are created along `sortedScenes`. If `scenesData` has 5 entries, one of them without a record, and there is 1 placeholder, a width of 1000 is divided into 6 cells of about 166.7. Only 5 items are created, so the strip ends short of its right edge. Dividing by the records in the play order plus the placeholders gives 200 for each of the 5 items.

The `cinemas` list has to follow the same source. Today its length comes from `scenesData`, and a bound check drops an item whose slot lies past the end, so a longer play order loses its last placeholders from the list. I size it as the length of `cinemasPriority` plus the placeholders. Cinema slots then lie below the first number and placeholder slots directly after it, so the bound check has no case left to catch.

I considered dropping empty entries from `cinemasPriority` altogether, which would make the counting trivial. However, an item's id is its place in that order plus one, and the map camera uses that id to find the cinema. Closing the gap would renumber the cinemas after it, and a tap would probably lead to the wrong one. The empty entry therefore keeps its slot in `cinemas`, and only the width and the percent ignore it.

The last group is the stored numbers. A negative one would subtract from the tasks done in other cinemas, so I count it as 0. Numbers above the total push the fraction over 1: level 5 with 115 stored tasks of 95 and no placeholder gives 120, which goes to both the text and the fill. I limit the fraction of finished tasks to the range from 0 to 1, so this example gives 100.

The limit belongs on that fraction and not on the final percent. Placeholders are meant to hold their share back, so with 4 cinemas and 1 placeholder the most the strip can show is 80. A limit of 100 on the finished figure would let 120 / 100 * 4 / 5 * 100 = 96 through. I also leave `completedTasks` as the plain sum, and do not cap each cinema at its own range, because it still has to be checked that a finished chain stores exactly the difference between its last and first number.

For valid data the results stay as they are. The fraction is multiplied and divided in the same order as before, the two checks against division by zero remain, and a fraction already between 0 and 1 passes through the limit unchanged. I move the formula into a small function of its own, since the limit and the early return read more clearly there than inside one conditional expression. Its arguments are plain numbers, so it depends on no component.

Tests should build the strip without a template and expect 40 for the example above, together with the existing warning. Others should cover a reversed range with a stored number of its own, an empty entry in the play order with the cell width and the later ids checked, a negative stored number, and stored numbers above the total with and without a placeholder. A case with valid records should pin 40 and cells of 200, so that the ordinary figures stay fixed.

@@ -29,9 +29,39 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// False for a record whose last task number is below its first. Such a record counts neither in the
+// total nor in the finished tasks, so a mistake in one cinema does not distort the others.
+bool HasTaskRange(const SceneData& record) {
+    return record.maxTaskNumber >= record.minTaskNumber;
+}
+
+// The entries that hold a record; an empty one has no item and no share in the percent.
+size_t CountRecords(const std::vector<engine::Ref<SceneData>>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const engine::Ref<SceneData>& ref) { return ref.get() != nullptr; }));
+}
+
+// The player level counts both above and below the line. Level 5, 45 of 95 tasks, 4 cinemas and 1
+// placeholder give 50 / 100 * 4 / 5 * 100 = 40. Placeholders hold their share back, so with all 95
+// tasks done this example reaches 80. The fraction of tasks is kept within 0 and 1: stored numbers
+// above the total give 80 here as well, not more.
+float OverallPercent(float level, int32_t completed, int32_t total, size_t cinemaCount,
+                     size_t placeholderCount) {
+    const float n = static_cast<float>(cinemaCount);
+    const float f = static_cast<float>(placeholderCount);
+    const float whole = level + static_cast<float>(total);
+    // Nothing to measure against: 0 instead of a division by zero.
+    if (whole <= 0.0f || n + f <= 0.0f) return 0.0f;
+    const float done = std::clamp((level + static_cast<float>(completed)) / whole, 0.0f, 1.0f);
+    return done * n / (n + f) * 100.0f;
 }
 } // namespace
 
@@ -109,17 +139,32 @@
     // is not warned about again.
     built_ = true;
 
+    cinemasPriority = scenes->sortedScenes;
+    // Summed before the items are made: the percent is shown even when there is no template or
+    // grid to make them with.
+    for (const engine::Ref<SceneData>& ref : cinemasPriority) {
+        const SceneData* record = ref.get();
+        if (!record) continue;
+        if (!HasTaskRange(*record)) {
+            engine::Debug::LogWarning("TaskProgressMap: a cinema's last task number is below its "
+                                      "first; its tasks are not counted");
+            continue;
+        }
+        // A record with task numbers from 10 to 50 adds 40.
+        totalTasks += record->maxTaskNumber - record->minTaskNumber;
+    }
+
     // The cells share the grid's width evenly: a width of 1000 with 4 records and 1 placeholder
-    // gives 200 each.
-    const size_t records = scenes->scenesData.size();
-    const size_t slots = records + fakeCinemas.size();
+    // gives 200 each. An entry without a record gets no item and therefore no cell.
+    const size_t cells = CountRecords(cinemasPriority) + fakeCinemas.size();
     engine::GridLayoutGroup* grid = cinemaItemsGrid.get();
-    if (grid && slots > 0) {
+    if (grid && cells > 0) {
         if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&grid->transform()))
-            grid->cellSize.x = rect->rect().width / static_cast<float>(slots);
-    }
-    cinemas.assign(slots, engine::Ref<CinemaItem>());
-    cinemasPriority = scenes->sortedScenes;
+            grid->cellSize.x = rect->rect().width / static_cast<float>(cells);
+    }
+    // A slot for each entry, then one for each placeholder. The slot of an entry without a record
+    // stays empty, so the cinemas after it keep their places.
+    cinemas.assign(cinemasPriority.size() + fakeCinemas.size(), engine::Ref<CinemaItem>());
     const engine::GameObject* source = cinemaItemTemplate.get();
     if (!source || !grid) {
         engine::Debug::LogWarning("TaskProgressMap: no item template or grid; the strip has no items");
@@ -131,9 +176,7 @@
         copy->SetName(name);
         copy->SetActive(true);
         CinemaItem* item = copy->GetComponent<CinemaItem>();
-        // cinemas is sized from scenesData while the slots are numbered along sortedScenes, so the
-        // bound check covers lists of different lengths.
-        if (item && slot < cinemas.size()) cinemas[slot] = engine::Ref<CinemaItem>(*item);
+        if (item) cinemas[slot] = engine::Ref<CinemaItem>(*item);
         return item;
     };
     const size_t n = cinemasPriority.size();
@@ -143,9 +186,6 @@
         if (CinemaItem* item = create("CinemaItem" + std::to_string(p), p))
             item->Init(static_cast<int>(p) + 1, record->previewSprite, NeedMark(record),
                        record->localizedTextValue, record);
-        // A record with task numbers from 10 to 50 adds 40. It counts even when its item could not
-        // be created, as the percent does not depend on the items.
-        totalTasks += record->maxTaskNumber - record->minTaskNumber;
     }
     for (size_t i = 0; i < fakeCinemas.size(); ++i) {
         if (CinemaItem* item = create("CinemaFake" + std::to_string(i), n + i))
@@ -171,26 +211,20 @@
     completedTasks = 0;
     for (const engine::Ref<SceneData>& ref : cinemasPriority) {
         const SceneData* record = ref.get();
-        if (!record) continue;
+        // A range left out of totalTasks is left out here too, or the strip would credit tasks
+        // that the total does not hold.
+        if (!record || !HasTaskRange(*record)) continue;
         // The first cycle's number: a rebuilt cinema keeps counting what it once did.
         const int id = scenes ? scenes->GetSceneId(record) : 0;
         // The scene with id 1 uses the bare prefix and the others append their scene name. This
         // has to match the key the task number was stored under, or the cinema counts as 0.
         const std::string key =
             std::string(TaskUIManager::currentTaskStr) + (id == 1 ? "" : record->sceneName);
-        completedTasks += engine::PlayerPrefs::GetInt(key, 0);
-    }
-    const float level = static_cast<float>(ProgressManager::playerLevel);
-    const float n = static_cast<float>(cinemasPriority.size());
-    const float f = static_cast<float>(fakeCinemas.size());
-    const float whole = level + static_cast<float>(totalTasks);
-    // The player level counts both above and below the line. Level 5, 45 of 95 tasks, 4 cinemas
-    // and 1 placeholder give 50 / 100 * 4 / 5 * 100 = 40. Placeholders hold their share back, so
-    // with all 95 tasks done this example reaches 80. The checks give 0 instead of dividing by
-    // zero.
-    percent = whole > 0.0f && n + f > 0.0f
-                  ? (level + static_cast<float>(completedTasks)) / whole * n / (n + f) * 100.0f
-                  : 0.0f;
+        // A negative stored number counts as no task done; it takes nothing from other cinemas.
+        completedTasks += std::max<int>(0, engine::PlayerPrefs::GetInt(key, 0));
+    }
+    percent = OverallPercent(static_cast<float>(ProgressManager::playerLevel), completedTasks,
+                             totalTasks, CountRecords(cinemasPriority), fakeCinemas.size());
     if (engine::Image* fill = sliderProgress.get()) fill->SetFillAmount(percent / 100.0f);
     if (engine::Text* text = textPercent.get()) text->SetText(TaskProgress::PercentText(percent));
     if (engine::GridLayoutGroup* grid = cinemaItemsGrid.get()) {
